The download and the unzip benchmark each spell out the same comparison by hand. Both check the output size once per side, both repeat the goal of 0.9, and the MiB/s line is formatted in three places. The unzip benchmark also mixes building its test archive with the measurement, and has to release the source text explicitly before timing starts. Please remove this repetition so that both benchmarks measure and report by the same rules and a reader can see what each one times. The printed output and the work done in each timed round should stay as they are.

Both benchmarks have the same shape. They call bestSeconds with one lambda for our side and one for the tool, and then hand the two times to report together with a heading, a byte count, the tool's name and a goal. The shape is written out twice, and the parts that must agree between the two copies are held together only by care.

The size check is the clearest case. Each of the four lambdas ends with its own comparison of std::filesystem::file_size against size. That check is what makes a round count, because a client that returns 0 after writing a short file would otherwise look very fast. A rule that matters this much should be stated once and applied to both sides, not remembered at the end of every lambda.

The printing has the same problem on a smaller scale. The format with the padded name and the MiB/s figure appears twice in report and a third time for the durable download, which adds a remark in parentheses. If someone widens the name column in one place, the durable line stops lining up with the two above it. The goal of 0.9 is also passed separately at both report calls, although it is the same target.

I want one function, compareWithTool, that takes the heading, the output file, the expected size, the tool's name and the two actions. It wraps each action so that the size is checked after the action succeeds, calls bestSeconds, and prints the heading, both speeds and the ratio. The goal becomes the constant kGoal beside it. The report function then has no separate job left, so its printing moves into compareWithTool.

The single speed line goes into printRate, which takes a name, a byte count, a time and an optional note that defaults to an empty string. The note is printed directly after "MiB/s", so the durable line can pass its remark with the leading space and come out exactly as it does now. The two ordinary lines pass no note and end right after the unit.

A smaller alternative is to keep report and only factor out the size check. That would leave both callers unpacking a pair of times merely to pass it on. Going further, compareWithTool could take the tool's command as a string, since both tools run through std::system. I decide against that because the curl round must first remove the old download, while the unzip round deliberately overwrites with -o. A common preparation step would either change what one of them times or need a switch to turn it off, so the actions stay as callables.

In the download benchmark, the scratch rounds and the durable run both construct a CWebDownloader and call DownloadToPath with the same url and out. They differ only in the durability. A local lambda named download takes that as its argument. DownloadToPath defaults to Durability::Durable, so naming Durable explicitly for the last run asks for what the default gives today. In the scratch round the client is now constructed just after the old file is removed instead of just before, but both steps are still inside the timed round, so the round covers the same work.

The durable run is a single timeOnce call that checks only the return code and not the size. I leave it that way, because it is shown for information and is not a comparison with a tool. The removal of the file before it also stays, so it still starts without an existing target, and the final removal afterwards stays too.

The unzip benchmark has a different kind of clutter. It generates the text, writes the archive, and then calls clear and shrink_to_fit so that the text is not held in memory while the rounds run. Moving the generation and the zip calls into writeArchive makes that explicit release unnecessary, because the string is destroyed when the function returns. This is also slightly firmer than before, since shrink_to_fit is only a request to the library. The generator's seed, the compression level and the entry name are untouched, so the archive is built from the same input in the same way.

Some example values show that the output holds. With 1024 MiB, size is 1073741824 bytes. Suppose the best times were 0.45 seconds for curl and 0.5 seconds for our side. The present lines print 2275.6 and 2048.0 MiB/s with a ratio of 0.900 and a goal of 0.90, and the new lines compute the same figures from the same expressions. For a durable run of 2 seconds, both print 512.0 MiB/s followed by the remark about syncing to the disk.

For the archive, an argument of 200 gives a size of 200000000 bytes. If unzip took 1 second and our side 0.8 seconds, the speeds would be 190.7 and 238.4 MiB/s and the ratio 1.250, before and after. The order also matters here. bestSeconds returns our time first and the tool's second, while the report prints the tool first, so I name the two values ourSeconds and toolSeconds to make a swap easy to spot.

Failure behaviour should not move either. The size check still runs only when the action has succeeded, because it sits behind the same short-circuiting &&. A false result still reaches timeOnce, which reports a failed round and exits with status 1. The extra std::function call per round is one indirect call around a whole transfer or extraction, so it cannot matter to the result. The comparison is now printed before the scratch download is removed rather than after, which does not alter the text or its order.

There is no unit test for a benchmark program like this, and I do not think the refactoring justifies one. What is worth checking by hand is a quick run with small sizes for both arguments: the headings, the aligned columns, the remark on the durable line and the goal shown as 0.90 should read as they do today. Making one action leave a truncated file should still end the run as a failed round, whichever side does it.

@@ -25,12 +25,26 @@
 
 using namespace bench;
 
-void report(const char* what, double bytes, double ours, double theirs, const char* tool, double goal)
+// The share of a tool's throughput that our side is to reach at least.
+constexpr double kGoal = 0.9;
+
+void printRate(const char* name, std::size_t bytes, double seconds, const char* note = "")
 {
-    std::printf("%s\n", what);
-    std::printf("  %-18s %8.1f MiB/s\n", tool, bytes / theirs / (1 << 20));
-    std::printf("  %-18s %8.1f MiB/s\n", "vantor", bytes / ours / (1 << 20));
-    std::printf("  throughput ratio (vantor / %s): %.3f (goal >= %.2f)\n", tool, theirs / ours, goal);
+    std::printf("  %-18s %8.1f MiB/s%s\n", name, double(bytes) / seconds / (1 << 20), note);
+}
+
+// Times our side against a tool and prints both speeds with their ratio. A
+// round of either side counts only when it leaves `size` bytes in `file`.
+void compareWithTool(const std::string& what, const std::filesystem::path& file, std::size_t size, const char* tool,
+    const std::function<bool()>& ours, const std::function<bool()>& theirs)
+{
+    const auto whole = [&] { return std::filesystem::file_size(file) == size; };
+    const auto [ourSeconds, toolSeconds]
+        = bestSeconds([&] { return ours() && whole(); }, [&] { return theirs() && whole(); });
+    std::printf("%s\n", what.c_str());
+    printRate(tool, size, toolSeconds);
+    printRate("vantor", size, ourSeconds);
+    std::printf("  throughput ratio (vantor / %s): %.3f (goal >= %.2f)\n", tool, toolSeconds / ourSeconds, kGoal);
 }
 
 void benchDownload(const std::filesystem::path& dir, std::size_t mib, const std::string& server)
@@ -39,41 +53,37 @@
     ServerProcess process(server, {std::to_string(mib)});
     const std::string url = "http://127.0.0.1:" + std::to_string(process.Port()) + "/big";
     const std::string out = (dir / "download.bin").string();
+    const auto download = [&](vantor::CWebDownloader::Durability durability) {
+        vantor::CWebDownloader client;
+        return client.DownloadToPath(url, out, nullptr, durability) == 0;
+    };
 
     // The launcher's download: into a scratch file it checks and then
     // installs (the install is what is made durable). The launcher removes the
     // scratch file before and after each download, so each round starts
     // without it, for both sides (renaming over an existing file makes ext4
     // flush it at once).
-    const auto [ours, theirs] = bestSeconds(
+    compareWithTool("DownloadToFile, " + std::to_string(mib) + " MiB over loopback", out, size, "curl -o",
         [&] {
-            vantor::CWebDownloader client;
             std::filesystem::remove(out);
-            return client.DownloadToPath(url, out, nullptr, vantor::CWebDownloader::Durability::Scratch) == 0
-                && std::filesystem::file_size(out) == size;
+            return download(vantor::CWebDownloader::Durability::Scratch);
         },
         [&] {
             std::filesystem::remove(out);
             const std::string command = "curl -s -o '" + out + "' '" + url + "'";
-            return std::system(command.c_str()) == 0 && std::filesystem::file_size(out) == size;
+            return std::system(command.c_str()) == 0;
         });
     std::filesystem::remove(out);
-    report(("DownloadToFile, " + std::to_string(mib) + " MiB over loopback").c_str(), double(size), ours, theirs,
-        "curl -o", 0.9);
     // A download that replaces a file for good waits for the disk: shown, not a goal.
-    const double durable = timeOnce([&] {
-        vantor::CWebDownloader client;
-        return client.DownloadToPath(url, out, nullptr) == 0;
-    });
-    std::printf("  %-18s %8.1f MiB/s (synced to the disk before it replaces the target)\n", "vantor, durable",
-        double(size) / durable / (1 << 20));
+    const double durable = timeOnce([&] { return download(vantor::CWebDownloader::Durability::Durable); });
+    printRate("vantor, durable", size, durable, " (synced to the disk before it replaces the target)");
     std::filesystem::remove(out);
 }
 
-void benchUnzip(const std::filesystem::path& dir, std::size_t mb)
+// Writes a ZIP archive with one deflated entry, payload.txt, that unpacks to `size` bytes.
+void writeArchive(const std::string& archive, std::size_t size)
 {
     // Text-like data: words from a small vocabulary, so deflate has real work.
-    const std::size_t size = mb * 1000 * 1000;
     static const char* words[] = {"flash ", "game ", "vantor ", "update ", "catalogue ", "portal ", "tab ", "play ",
         "window ", "\xD3\xCE\xCF\xB7 ", "\xCA\xFD\xBE\xDD\r\n", "12345 "};
     std::string data;
@@ -83,28 +93,30 @@
         data += words[gen() % 12];
     data.resize(size);
 
-    const std::string archive = (dir / "big.zip").string();
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info {};
     zipOpenNewFileInZip64(zip, "payload.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
     zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
     zipCloseFileInZip(zip);
     zipClose(zip, nullptr);
-    data.clear();
-    data.shrink_to_fit();
+}
+
+void benchUnzip(const std::filesystem::path& dir, std::size_t mb)
+{
+    const std::size_t size = mb * 1000 * 1000;
+    const std::string archive = (dir / "big.zip").string();
+    writeArchive(archive, size);
     const std::filesystem::path extracted = dir / "payload.txt";
 
-    const auto [ours, theirs] = bestSeconds(
+    compareWithTool("ExtractFirstEntry, deflated " + std::to_string(mb) + " MB entry", extracted, size, "unzip",
         [&] {
             std::string outPath;
-            return vantor::ExtractFirstEntry(archive, outPath) == 0 && std::filesystem::file_size(extracted) == size;
+            return vantor::ExtractFirstEntry(archive, outPath) == 0;
         },
         [&] {
             const std::string command = "unzip -o -qq '" + archive + "' -d '" + dir.string() + "'";
-            return std::system(command.c_str()) == 0 && std::filesystem::file_size(extracted) == size;
+            return std::system(command.c_str()) == 0;
         });
-    report(("ExtractFirstEntry, deflated " + std::to_string(mb) + " MB entry").c_str(), double(size), ours, theirs,
-        "unzip", 0.9);
 }
 
 } // namespace
